Several About window checks look at one point and would pass with wrong code behind them. Available memory is only held at or below the live machine's total, so a value stuck at 0 goes unnoticed. The background pattern is compared at its first and last square, the memory labels by their endings, and a long data folder is not compared as text. Please extend the tests to cover these, and also each link on its own, both folder boxes across two openings, and closing the window directly. Existing checks stay, and the program itself does not change.

I start with the memory figures, because the gap is clearest there. On the live machine, readMemoryStatus must be known, its totalKb must be above 0, and its availableKb must not exceed totalKb. A program that never fills in availableKb leaves it at its default of 0, and 0 is below any positive total. The only live check on that member therefore accepts exactly the mistake it ought to catch.

I close this from two sides. For the live machine I require availableKb to be above 0, loadPercent to lie between 0 and 100, and loadPercent to agree with the share computed from the two kilobyte figures. For fixed texts I compare availableKb exactly. With MemTotal 1000, MemFree 900 and MemAvailable 250 the answer must be 250, and a status that still holds 0 now fails.

The agreement between load and kilobytes uses EXPECT_NEAR with a tolerance of 1.0 instead of repeating the rounding rule. AboutFacts.h describes loadPercent as rounded to a whole per cent, so a correct value is at most half a per cent away from the unrounded share. Both figures come from the same MemoryStatus, so memory use changing during the test cannot pull them apart.

The fixed texts also need the older-kernel case. Without MemAvailable, the header says that free, buffer and page-cache memory count instead. With 100, 50 and 250 kB the sum is 400, so that is the expected value. I leave out a text whose available memory is larger than its total, because the header does not say whether availableKb itself is then limited to the total, and I do not want to turn a guess into a requirement.

The formatted texts are checked for one total, 16314396, and one load, 7. That does not show where grouping begins. I add 999, which must stay "999 KB", and 1000, which must become "1,000 KB". I also add 4294967296, the first value that does not fit in 32 unsigned bits. Since totalKb is a qint64, it has to come out as "4,294,967,296 KB". A load of 100 gives "100 %".

For aboutPattern(492) the present lines compare the rectangle and grey of the front square and of the back square. A pattern with two squares on top of each other in the middle, or with a darker column halfway along, still has the right ends. I want the whole grid checked, without fixing the order in which the function lists the squares, because the drawing does not need one.

So I derive a column and a row from each rectangle, rebuild the rectangle from them, and collect the pairs in a std::set. The front square at (4, 37) gives column 0 and row 0, and the back square at (400, 217) gives column 11 and row 5. A square shifted to x 41 gives column 1 but rebuilds to x 40, so the comparison fails. If two squares share a place, the set holds fewer than 72 entries and the size check fails.

For the greys I rely on the header's statement that the pattern gets lighter towards the right. Whenever one square lies to the left of another, its grey must not be the larger one. I could calculate an exact grey per column from the end values 233 and 255, but that would assume an even step that nothing states. The ordering check catches a reversed or broken run and leaves the formula free.

In the test of the long data folder, the box must be at least two lines high and the window must be higher than 394. The text in the box is not compared, so a path shortened with an ellipsis could pass if the box were still tall. I compare toPlainText with the folder that was set, and I require the bottom of the close button to lie within the window, because a button pushed down past the window's edge would be out of reach.

The same test then opens the window again with "/d/", which needs one line. Its box and its window must both be lower than those of the long path. This ties the growth to the path and not only to the constant 394, and it shows that the extra height does not carry over to the next opening. I compare the heights as less than and not by an exact difference, since that difference depends on the font.

The memory labels are checked by their endings, " KB" and " %". A label that shows a wrong number with the right unit passes today. Physical memory should stay the same while the test runs, so Label4 can be compared with memoryTotalText(readMemoryStatus()). The load does change from moment to moment, so for Label5 I only require that the part before the space is a number from 0 to 100.

The links get a test that handles them one at a time. Each is followed by a mouse click on its label and then through the public slot of TfrmAbout, and the recording shell must hold exactly that address twice. Clearing openedUrls before each link means that a failure names the label concerned. The mail link is expected as composeMailUrl builds it, with an empty subject and body. Inside the callback I use EXPECT and not ASSERT, because an early return would leave the window open and ShowAboutWindow waiting.

The folder boxes read values that gVars holds, and the window is built anew for each opening. A test with two different roots checks that both boxes show the folders set just before that opening, so a window that kept its first texts would fail. In the same loop both boxes must be read-only and out of the tab order, because a user should be able to copy a path but not change it.

The last gap is in the list of ways to close the window, which covers keys, a second opening and a switch to another program. Calling close() on the dialog, which is what the title bar's close button leads to, is not among them. QDialog turns that into reject, and fmAbout.h declares no closeEvent of its own, so Rejected is the right result there too. The entry joins the existing table and so gets the checks the other ways get. Apart from the standard headers set and utility, everything here uses what the test already includes, and no program file has to change.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 TEST(AboutFacts, MemoryFromMeminfo)
 {
@@ -67,12 +70,47 @@
     s.loadPercent = 7;
     EXPECT_EQ(memoryTotalText(s), QStringLiteral("16,314,396 KB"));
     EXPECT_EQ(memoryLoadText(s), QStringLiteral("7 %"));
-
-    // These are the live machine's figures, which vary, so only their bounds are checked.
+    // The first comma comes with the fourth digit, and a total beyond 32 bits is shown in full.
+    s.totalKb = 999;
+    EXPECT_EQ(memoryTotalText(s), QStringLiteral("999 KB"));
+    s.totalKb = 1000;
+    EXPECT_EQ(memoryTotalText(s), QStringLiteral("1,000 KB"));
+    s.totalKb = Q_INT64_C(4294967296);
+    EXPECT_EQ(memoryTotalText(s), QStringLiteral("4,294,967,296 KB"));
+    s.loadPercent = 100;
+    EXPECT_EQ(memoryLoadText(s), QStringLiteral("100 %"));
+
+    // These are the live machine's figures, which vary, so only their bounds are checked, and that
+    // the load agrees with the two kilobyte figures it is worked out from.
     const MemoryStatus here = readMemoryStatus();
     EXPECT_TRUE(here.known);
     EXPECT_GT(here.totalKb, 0);
+    EXPECT_GT(here.availableKb, 0);
     EXPECT_LE(here.availableKb, here.totalKb);
+    EXPECT_GE(here.loadPercent, 0);
+    EXPECT_LE(here.loadPercent, 100);
+    EXPECT_NEAR(here.loadPercent, 100.0 * (here.totalKb - here.availableKb) / here.totalKb, 1.0);
+}
+
+TEST(AboutFacts, AvailableMemoryFromMeminfo)
+{
+    // Each row is a meminfo text and the kilobytes programs can still get according to it.
+    const struct
+    {
+        const char *what;
+        const char *text;
+        qint64 available;
+    } table[] = {
+        {"MemAvailable as it stands", "MemTotal: 1000 kB\nMemFree: 900 kB\nMemAvailable: 250 kB\n", 250},
+        {"a figure of the usual size", "MemTotal: 16314396 kB\nMemAvailable: 10277069 kB\n", 10277069},
+        {"an older kernel: the sum of free, buffers and cache",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", 400},
+    };
+    for (const auto &row : table) {
+        const MemoryStatus s = memoryStatusFromMeminfo(QByteArray(row.text));
+        EXPECT_TRUE(s.known) << row.what;
+        EXPECT_EQ(s.availableKb, row.available) << row.what;
+    }
 }
 
 TEST(AboutFacts, VersionLinesAndPattern)
@@ -100,6 +138,24 @@
     EXPECT_EQ(squares.front().grey, 233);
     EXPECT_EQ(squares.back().rect, QRect(36 * 11 + 4, 36 * 5 + 37, 9, 9));
     EXPECT_EQ(squares.back().grey, 255);
+    // Every place of the grid is taken exactly once, whatever the order of the list, and no square
+    // is lighter than one further to the right.
+    std::set<std::pair<int, int>> places;
+    for (const PatternSquare &square : squares) {
+        const int column = (square.rect.x() - 4) / 36;
+        const int row = (square.rect.y() - 37) / 36;
+        EXPECT_EQ(square.rect, QRect(36 * column + 4, 36 * row + 37, 9, 9))
+            << "column " << column << ", row " << row;
+        EXPECT_TRUE(column >= 0 && column < 12 && row >= 0 && row < 6)
+            << "column " << column << ", row " << row;
+        places.insert({column, row});
+        for (const PatternSquare &other : squares) {
+            if (square.rect.x() < other.rect.x()) {
+                EXPECT_LE(square.grey, other.grey) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(places.size(), 12u * 6u);
     EXPECT_TRUE(aboutPattern(70).isEmpty());
 }
 
@@ -152,8 +208,13 @@
     // A path long enough that it has to wrap in the data-folder box.
     gVars().dataFolder = QStringLiteral("/home/a-rather-long-user-name/.local/share/Brightfen/Ambrylog/") +
                          QStringLiteral("and-further-down/");
-    run([this](TfrmAbout *w) {
+    int longBox = 0;
+    int longWindow = 0;
+    run([&](TfrmAbout *w) {
         auto *data = child<QPlainTextEdit>(w, "edtTntRoamingAppDataFolder");
+        longBox = data->height();
+        longWindow = w->height();
+        EXPECT_EQ(data->toPlainText(), gVars().dataFolder) << "no part of the path is left out";
         EXPECT_EQ(data->accessibleName(), QStringLiteral("Application data folder"));
         EXPECT_GE(data->height(), 2 * data->fontMetrics().lineSpacing()) << "wrapped, not cut";
         EXPECT_GT(w->height(), 394) << "the window grows by the added line";
@@ -161,7 +222,19 @@
         // The close button's top must lie at or below the box's bottom, so the box's growth pushed
         // the buttons down instead of under it.
         EXPECT_GE(close->mapTo(w, QPoint(0, 0)).y(), data->geometry().bottom()) << "nothing covers the path";
+        EXPECT_LE(close->mapTo(w, QPoint(0, close->height())).y(), w->height())
+            << "the button stays inside the window";
         close->click();
+    });
+
+    // A path that fits on one line needs less room, also right after a long one was shown.
+    gVars().dataFolder = QStringLiteral("/d/");
+    run([&](TfrmAbout *w) {
+        auto *data = child<QPlainTextEdit>(w, "edtTntRoamingAppDataFolder");
+        EXPECT_EQ(data->toPlainText(), QStringLiteral("/d/"));
+        EXPECT_LT(data->height(), longBox) << "the box follows the length of the path";
+        EXPECT_LT(w->height(), longWindow) << "and the window follows the box";
+        child<QPushButton>(w, "btnCancel")->click();
     });
 }
 
@@ -176,6 +249,15 @@
                   aboutLines(QStringLiteral(AMBRY_VERSION)).join(QLatin1Char('\n')));
         EXPECT_TRUE(child<QLabel>(w, "Label4")->text().endsWith(QStringLiteral(" KB")));
         EXPECT_TRUE(child<QLabel>(w, "Label5")->text().endsWith(QStringLiteral(" %")));
+        // The total stays the same while the test runs, so it is read again and compared; the load
+        // moves, so only its range is checked.
+        EXPECT_EQ(child<QLabel>(w, "Label4")->text(), memoryTotalText(readMemoryStatus()));
+        bool isNumber = false;
+        const int load =
+            child<QLabel>(w, "Label5")->text().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(load, 0);
+        EXPECT_LE(load, 100);
         auto *app = child<QPlainTextEdit>(w, "edtAppFolder");
         EXPECT_EQ(app->toPlainText(), QStringLiteral("/opt/ambrylog/bin/"));
         EXPECT_TRUE(app->isReadOnly());
@@ -203,6 +285,60 @@
     EXPECT_EQ(TfrmAbout::instance(), nullptr);
 }
 
+TEST_F(AboutWindow, EachLinkOpensItsOwnAddress)
+{
+    // Every link is followed twice, by a click on its label and through the window's slot; each
+    // time its own address must be opened, and no other.
+    const struct
+    {
+        const char *label;
+        void (TfrmAbout::*follow)();
+        QUrl url;
+    } table[] = {
+        {"lblHomePage", &TfrmAbout::lblHomePageClick, QUrl(links::HomePage)},
+        {"lblNewsletter", &TfrmAbout::lblNewsletterClick, QUrl(links::Newsletter)},
+        {"lblSupportMail", &TfrmAbout::lblSupportMailClick,
+         composeMailUrl(links::SupportMail, QString(), QString())},
+    };
+    const int result = run([&](TfrmAbout *w) {
+        for (const auto &row : table) {
+            shell.openedUrls.clear();
+            QTest::mouseClick(child<QLabel>(w, row.label), Qt::LeftButton);
+            (w->*row.follow)();
+            EXPECT_EQ(shell.openedUrls, QList<QUrl>({row.url, row.url})) << row.label;
+            EXPECT_TRUE(w->isVisible()) << row.label;
+        }
+        w->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutWindow, EachOpeningShowsTheFoldersOfThatMoment)
+{
+    // The folders change between the two openings, and both boxes must follow.
+    for (const QString &root : {QStringLiteral("/srv/first/"), QStringLiteral("/srv/second/")}) {
+        gVars().programFolder = root + QStringLiteral("bin/");
+        gVars().dataFolder = root + QStringLiteral("data/");
+        run([](TfrmAbout *w) {
+            const struct
+            {
+                const char *name;
+                QString folder;
+            } boxes[] = {
+                {"edtAppFolder", gVars().programFolder},
+                {"edtTntRoamingAppDataFolder", gVars().dataFolder},
+            };
+            for (const auto &box : boxes) {
+                auto *edit = child<QPlainTextEdit>(w, box.name);
+                EXPECT_EQ(edit->toPlainText(), box.folder) << box.name;
+                EXPECT_TRUE(edit->isReadOnly()) << box.name;
+                EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus) << box.name;
+            }
+            w->reject();
+        });
+    }
+}
+
 TEST_F(AboutWindow, EscEnterAndASecondOpeningCloseIt)
 {
     // Each way must close the window with Rejected and leave no instance; the loop opens a fresh
@@ -216,6 +352,7 @@
     } ways[] = {
         {"Esc", [](TfrmAbout *w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"Enter", [](TfrmAbout *w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"closing the window itself", [](TfrmAbout *w) { w->close(); }},
         {"opening again", [](TfrmAbout *) { EXPECT_EQ(ShowAboutWindow(), 0); }},
         {"switching to another program",
          [](TfrmAbout *) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
